The connected-device dialog's tests check where a selector text lands, but not the list the selector offers, nor that its entries lead back to the right variable and device address. The hex text conversions and the character view behind the memory frame are untested, and the byte cap, the key filter and the memory selection are checked at only a few values. A mistake there could show or address the wrong bytes unnoticed. Please cover these rules, including refused elements and an empty byte field, with the program's behaviour unchanged.

The table loop for ResolveElement ends by comparing page, offset and size. ResolvedElement also carries slot and address, and those two are what tell the rest of the dialog which variable was meant and where it lies. If slot stayed at its default of -1, the three comparisons would still pass. The memory loop has the same weakness: it compares page, offset and count, but not the address that MemorySelection also returns.

The larger gap is the selector itself. VariableSelectorEntries promises the used slots in order, with an array as one entry per element, and ResolveElement takes such an entry back to a device location. The two functions have to agree on the spelling of an entry. A test of either one alone does not prove that, so I want a test that compares the list and then resolves the same texts.

I set up that test with a three-element array in slot 0 at 0x2100 and a scalar in slot 2 at 0x3000, both with two-byte elements. Slot 1 stays unused, because a list that stops at the first empty slot would otherwise go unnoticed. The expected entries are Tab[0], Tab[1], Tab[2] and Level. They must resolve to slots 0, 0, 0 and 2, and to addresses 0x2100, 0x2102, 0x2104 and 0x3000.

An alternative is to add slot and address columns to the existing element table. That would mean rewriting its rows, the error rows included, where the two values would carry no expectation. Comparing both fields in the round trip covers them for an array and for a scalar, and it leaves the existing table as it is. I resolve the expected texts and not the returned list, so a wrong list fails its own comparison and the remaining checks still run against known input.

Two refusals are worth adding next to the table loop: Tab[3], which is one past a three-element array, and Other, which names no variable. The interface promises a reason in error for both, but it does not give the wording. I therefore only require that error is not empty. The exact text is probably built like the messages for other refused elements, but there is no need to rest a check on that guess.

For the memory frame, the present rows cover a zero count but not an empty byte field, and MemorySelection documents both as refused. The pair "1000" and "" therefore expects refused to be true with no error text. I also want a start address that lies inside a page, because "1000" and "110000" both begin exactly at a window boundary. With "2104" and "1" the selection should give page 2, offset 0x104 and count 1. An offset wrongly fixed at the start of the window would pass the "1000" row, whose offset is 0, but it would fail this one.

The address of a selection needs no extra column, since it is simply the number the start text names. Parsing c.start with std::stol in base 16 gives the expected value: 0x110000 for the memory card row, and 0x2104 for the new row. I prefer the standard library to HexValueOf here, because SelectMemory may well use HexValueOf itself, and then a fault in it would appear on both sides of the comparison. The check sits after the loop's continue, so refused rows and rows with an error never reach it, and "1G00" is never compared this way.

CapByteCount is checked at "81", one above the limit. A cap that only caught that single value would pass, so I add "FF", which must also become "80". On the other side I add "7F", which must come back unchanged, and the comment above the checks then has to mention smaller counts too. For HexKeyFilter I take the sixteen digits, which must pass as they are, and 'f', which must become 'F'. I also take the characters directly beside the three accepted ranges: '/', ':', '@', 'G', '`' and 'g' must all give 0. A comparison that is off by one at either end of a range shows up there, whereas 'x' lies too far away to reveal it.

The hex conversions and the character view get a test of their own. HexValueOf must give 16 for "10" and 0xFFFFFFFF for the full eight digits, and it must give nothing for an empty text, for "1G" or for the nine digits of "100000000". BytesOfHex must read "4a4B" as "JK", which covers both letter cases, and it must refuse "4A4" for its odd count and "4G" for its letter. I leave out the empty text for BytesOfHex, because its description does not settle what that gives.

CharacterView keeps 0x20 to 0x7F and shows a dot for anything else. One string with 0x1F, a blank, a tilde, 0x7F and 0x80 covers both ends of that range, and the expected view is a dot, the blank, the tilde, 0x7F and another dot. The byte 0x80 matters most, because it is negative where char is signed. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The connected-device dialog's rules that need no device.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/DeviceInfo.h"
 #include "data/Tables.h"
@@ -46,6 +49,34 @@
         EXPECT_EQ(r.offset, c.offset) << c.text;
         EXPECT_EQ(r.size, c.size) << c.text;
     }
+    // One past the array's last element, and a name no slot has: any reason will do.
+    for (const char* text : {"Tab[3]", "Other"}) {
+        EXPECT_FALSE(ResolveElement(text).error.empty()) << text;
+    }
+}
+
+TEST(DeviceInfo, SelectorEntriesResolveToTheirElements) {
+    tVariable& tab = gVar[0];
+    tab.Name = "Tab";
+    tab.Typ = 1;   // 2 bytes
+    tab.Array = 3;
+    tab.Adresse = 0x2100;
+    // Slot 1 stays unused: the selector has to pass over it.
+    tVariable& level = gVar[2];
+    level.Name = "Level";
+    level.Typ = 1;
+    level.Array = 1;
+    level.Adresse = 0x3000;
+    const std::vector<std::string> entries = {"Tab[0]", "Tab[1]", "Tab[2]", "Level"};
+    EXPECT_EQ(VariableSelectorEntries(), entries);
+    const int slots[] = {0, 0, 0, 2};
+    const int addresses[] = {0x2100, 0x2102, 0x2104, 0x3000};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ResolvedElement r = ResolveElement(entries[i]);
+        EXPECT_EQ(r.error, "") << entries[i];
+        EXPECT_EQ(r.slot, slots[i]) << entries[i];
+        EXPECT_EQ(r.address, addresses[i]) << entries[i];
+    }
 }
 
 TEST(DeviceInfo, MemorySelection) {
@@ -61,8 +92,10 @@
     const Case cases[] = {
         {"1000", "10", false, 1, 0, 16, ""},
         {"110000", "80", false, 1, 0x2000, 128, ""},   // memory card: window 1 of the second bank
+        {"2104", "1", false, 2, 0x104, 1, ""},         // inside a page
         {"FFF", "10", true, 0, 0, 0, ""},              // page 0
         {"1000", "0", true, 0, 0, 0, ""},
+        {"1000", "", true, 0, 0, 0, ""},
         {"", "10", true, 0, 0, 0, ""},
         {"1G00", "10", false, 0, 0, 0, "Type mismatch"},   // pasted past the key filter
         {"118000", "10", false, 0, 0, 0, "Address out of range: 118000"},
@@ -74,12 +107,15 @@
         // The first character of the error tells whether there is one: it is the terminating zero
         // for an empty text.
         if (c.refused || *c.error) continue;
+        EXPECT_EQ(m.address, std::stol(c.start, nullptr, 16)) << c.start;
         EXPECT_EQ(m.page, c.page) << c.start;
         EXPECT_EQ(m.offset, c.offset) << c.start;
         EXPECT_EQ(m.count, c.count) << c.start;
     }
     // The cap is 0x80 = 128 bytes: a larger count becomes "80", while the limit itself and an
-    // empty field stay as they are.
+    // empty field stay as they are. A smaller count stays too.
+    EXPECT_EQ(CapByteCount("FF"), "80");
+    EXPECT_EQ(CapByteCount("7F"), "7F");
     EXPECT_EQ(CapByteCount("81"), "80");
     EXPECT_EQ(CapByteCount("80"), "80");
     EXPECT_EQ(CapByteCount(""), "");
@@ -89,4 +125,27 @@
     EXPECT_EQ(HexKeyFilter(8), 8);
     EXPECT_EQ(HexKeyFilter('x'), 0);
     EXPECT_EQ(HexKeyFilter(13), 0);
+    EXPECT_EQ(HexKeyFilter('f'), 'F');
+    for (const char key : std::string("0123456789ABCDEF")) {
+        EXPECT_EQ(HexKeyFilter(key), key);
+    }
+    // The direct neighbours of the ranges 0-9, A-F and a-f.
+    for (const char key : std::string("/:@G`g")) {
+        EXPECT_EQ(HexKeyFilter(key), 0) << key;
+    }
 }
+
+TEST(DeviceInfo, HexTextAndCharacterView) {
+    EXPECT_EQ(HexValueOf("10"), 16u);
+    EXPECT_EQ(HexValueOf("FFFFFFFF"), 0xFFFFFFFFu);
+    // Empty, no hex digit, and nine digits.
+    for (const char* text : {"", "1G", "100000000"}) {
+        EXPECT_FALSE(HexValueOf(text).has_value()) << text;
+    }
+    // Two digits a byte in either letter case; an odd count or another character gives nothing.
+    EXPECT_EQ(BytesOfHex("4a4B"), std::string("JK"));
+    EXPECT_FALSE(BytesOfHex("4A4").has_value());
+    EXPECT_FALSE(BytesOfHex("4G").has_value());
+    // Both ends of 0x20..0x7F keep their character, the bytes just outside become dots.
+    EXPECT_EQ(CharacterView("\x1F ~\x7F\x80"), ". ~\x7F.");
+}
